Changes made on the main menu's options panel are saved only by Button_Back. If the application is paused while the panel is open, or Button_Play starts the scene change, the ads and volume settings can be lost. The two feedback buttons leave the options panel in view and still marked open, overlapping whatever they bring in.

Please keep the settings in all of these cases. A feedback button should also close an open options panel, provided the panel replacing it exists. Button_Back should behave as it does today, and a Play press that finds no usable fader should save nothing.

The options panel holds two settings, the ads toggle and the volume slider, and the present code stores them in one place, Button_Back. That function first checks that the panel is open and that both panels exist. It then saves the toggle and the slider, swaps the two panels and clears optionsOpen. Nothing else that I am changing calls VellSaveSystem::SaveData, so the settings survive only if the player presses that one button.

The pause handler shows the gap most clearly. OnApplicationPause does something only when paused is false, where it clears buttonPressed. When paused is true it does nothing, although a platform may end a paused application without giving it another chance to run. Suppose the store holds false under kAdsEnabledKey and 0.3 under kVolumeLevelKey, and the player has turned the toggle on and moved the slider to 0.8. If a pause arrives and the process is then ended, the next Start loads false and 0.3. With the new handler the pause stores true and 0.8, and those are the values the next Start loads.

Button_Play has a similar gap. Once it has a fader it sets the latch and starts the scene change without looking at optionsOpen. With the same example values, the store still holds false and 0.3 when the transition begins. The ads flag has probably already changed, because the toggle's event passes changes to ManagerSettings at once, so the running program and the saved data can disagree. Saving just before StartSceneChange brings them back together.

The feedback buttons have a second problem besides the save. Button_FeedbackScreen moves FeedbackScreen into view and MainMenuButtons out, but it ignores OptionsScreen. If the options panel is open at (0, 0, 0), it stays there, the feedback panel lands on the same position, and optionsOpen stays true. Button_FeedbackScreen_Back does the same with the main buttons. In both cases the new code saves the settings, moves OptionsScreen to (2000, 0, 0) and clears the flag before the other panel comes in.

I considered saving on every change instead, from the toggle's event and the slider's valueChanged slot. SaveData flushes the preferences each time, so dragging the slider would write to storage again and again. The slot also holds a single callback, and taking it could displace another owner's handler. Saving when the panel is left, or when the application is about to stop running, needs far fewer writes and stays close to what Button_Back does now.

The work splits into two small file-local functions. SaveOptions stores whatever the two widgets show, and LeaveOptions calls it, hides the panel and clears the flag. A pause and a Play press need only the first, because the panel should still be there when the player resumes and should not vanish just before the fade. Button_Back and the feedback buttons need the second. Both functions use only public members of ManagerMainMenu, so the class declaration stays as it is. Place is private, so LeaveOptions sets the position through the panel's transform directly.

Button_Back keeps its guard, so a press with the panel closed or with either panel missing still changes nothing. When the guard passes, the outcome is the same as now: both values are stored, MainMenuButtons is at kShownPosition, OptionsScreen is at kHiddenPosition and optionsOpen is false. The only difference is that the options panel moves out before the main buttons move in. Both moves happen within the same call, so no frame is drawn between them.

Missing panels need care on the feedback routes. If FeedbackScreen is absent and the options panel were closed anyway, the player would be left with an empty screen, because the same function also moves the main buttons away. So Button_FeedbackScreen closes the options panel only when there is a feedback panel to show. Button_FeedbackScreen_Back closes it only when MainMenuButtons exists, the same requirement that Button_Back already makes. When the replacement is missing, the options panel stays where it is, as it does today.

The widgets can be missing too. SaveOptions checks each reference separately, as Button_Back does now, so an absent slider does not stop the toggle from being stored and its own stored value is left alone. LeaveOptions also copes with an options panel that has been destroyed while open: it skips the move but still clears the flag. A closed panel returns early from LeaveOptions, so opening feedback from the main menu writes nothing to the preferences.

A pause can arrive while the player is dragging the slider. SaveOptions then stores the value at that moment, and because optionsOpen stays true, a later pause or a press of Button_Back stores the newer one. Resuming works as before: the handler clears buttonPressed so that Play can be pressed again. In Button_Play the save comes after the check for a usable fader, so a dropped press neither writes the settings nor sets the latch.

The opening comment of the file says that Button_Back is where this class saves the settings, and that would no longer be true. It should list the other occasions and explain what optionsOpen now decides. The comment above Button_FeedbackScreen speaks of setting the same two positions again, which still holds for a repeated press, but it should also mention the options panel, since the first press may now close it.

Tests should open the options, set the toggle and the slider, call OnApplicationPause(true) and check both stored values, and also check that optionsOpen is still true. A second case should pause with the panel closed and confirm that the store is untouched. For each feedback button, a test should start with the options open and check the stored values, the hidden position of OptionsScreen and the cleared flag, and then repeat this without the replacement panel and expect the options to stay open. For Play, one case should have a usable fader and expect the save, and another should have none and expect no save.

@@ -1,9 +1,11 @@
 /*
  * Moves three panels in and out of view by position and carries two stored settings between
  * VellSaveSystem and their widgets. Start loads the settings into the toggle and the slider, the
- * toggle's event passes changes to ManagerSettings at once, and Button_Back is where this class
- * saves them. The optionsOpen flag pairs Button_Options with Button_Back, while buttonPressed
- * guards only the scene change.
+ * toggle's event passes changes to ManagerSettings at once. The settings are saved when the options
+ * panel closes, by Button_Back or by a feedback button, and also while it is open when Button_Play
+ * starts the scene change or the application is paused. The optionsOpen flag, set by
+ * Button_Options, tells whether there is anything to save; buttonPressed guards only the scene
+ * change.
  */
 #include "samples/templates/ManagerMainMenu.h"
 
@@ -17,6 +19,30 @@
 
 using Vellora::ToggleButtonState;
 using Vellora::VellSaveSystem;
+
+namespace {
+
+// Stores what the two option widgets show now. A missing widget leaves its stored value as it was.
+void SaveOptions(const ManagerMainMenu& menu) {
+    if (Vellora::VellToggleSpriteButton* toggle = menu.AdsToggle.Get())
+        VellSaveSystem::SaveData(toggle->IsToggled(), ManagerMainMenu::kAdsEnabledKey);
+    if (Vellora::VellSliderSpriteView* slider = menu.VolumeSlider.Get())
+        VellSaveSystem::SaveData(slider->SliderValue(), ManagerMainMenu::kVolumeLevelKey);
+}
+
+// Ends a stay on the options panel: saves, moves the panel out of view and clears the open flag.
+// Nothing happens while the panel is closed, so callers need not ask first. What shows in its
+// place is up to the caller.
+void LeaveOptions(ManagerMainMenu& menu) {
+    if (!menu.optionsOpen) return;
+    SaveOptions(menu);
+    // The panel may have been destroyed while it was open; the flag is cleared all the same.
+    if (engine::GameObject* panel = menu.OptionsScreen.Get())
+        panel->GetTransform().SetLocalPosition(ManagerMainMenu::kHiddenPosition);
+    menu.optionsOpen = false;
+}
+
+} // namespace
 
 const engine::MessageTable& ManagerMainMenu::Messages() {
     using M = ManagerMainMenu;
@@ -60,7 +86,13 @@
 }
 
 void ManagerMainMenu::OnApplicationPause(bool paused) {
-    if (!paused) buttonPressed = false;
+    if (paused) {
+        // A paused application may be ended without running again, so open options are saved now.
+        // The panel stays open for the player who comes back.
+        if (optionsOpen) SaveOptions(*this);
+        return;
+    }
+    buttonPressed = false;
 }
 
 void ManagerMainMenu::Place(engine::GameObject* panel, const engine::Vector3& where) {
@@ -74,6 +106,9 @@
     // The latch waits for a usable fader, so a dropped press can be repeated.
     if (!fader) return;
     buttonPressed = true;
+    // The scene change ends this menu, and with it the widgets that hold unsaved options. The
+    // panel itself is not moved, so that it does not vanish ahead of the fade.
+    if (optionsOpen) SaveOptions(*this);
     StartSceneChange(*this, *fader, kPlayScene);
 }
 
@@ -90,21 +125,23 @@
     // Both panels are required before anything is saved or moved, so a refused press leaves
     // settings and flag untouched.
     if (!optionsOpen || !OptionsScreen || !MainMenuButtons) return;
-    if (Vellora::VellToggleSpriteButton* toggle = AdsToggle.Get()) VellSaveSystem::SaveData(toggle->IsToggled(), kAdsEnabledKey);
-    if (Vellora::VellSliderSpriteView* slider = VolumeSlider.Get())
-        VellSaveSystem::SaveData(slider->SliderValue(), kVolumeLevelKey);
+    LeaveOptions(*this);
     Place(MainMenuButtons.Get(), kShownPosition);
-    Place(OptionsScreen.Get(), kHiddenPosition);
-    optionsOpen = false;
 }
 
-// No open flag is kept: a repeated press only sets the same two positions again.
+// No open flag is kept for the feedback panel: a repeated press only sets the same two positions
+// again. Open options are closed first, so that the feedback panel does not land on top of them.
 void ManagerMainMenu::Button_FeedbackScreen() {
+    // Without a feedback panel the options stay, rather than leaving an empty screen.
+    if (FeedbackScreen) LeaveOptions(*this);
     Place(FeedbackScreen.Get(), kShownPosition);
     Place(MainMenuButtons.Get(), kHiddenPosition);
 }
 
 void ManagerMainMenu::Button_FeedbackScreen_Back() {
+    // The main buttons take the place of open options too; as in Button_Back, the options stay
+    // when there are no main buttons to return to.
+    if (MainMenuButtons) LeaveOptions(*this);
     Place(FeedbackScreen.Get(), kHiddenPosition);
     Place(MainMenuButtons.Get(), kShownPosition);
 }
